DELE and RNTO act on a symbolic link itself, but parts of their handling treat the link as the file or folder it leads to. Deleting a link reports the size of the file behind it, so bytes still on disk leave the used quota. Renaming a link to another letter case of its own name fails when it leads into another folder. Renaming a link that the current directory goes through leaves the session in a path that no longer exists. A deleted link should count as 0 bytes, its own name should be respellable under the rights of the folder holding it, and a session whose current directory is lost this way should return to its home.

Dele and Rnto both keep two paths for what the client names. One is `resolved`, with every link followed, on which rights are judged. The other comes from `ResolveEntryPath` and names the entry itself, so for a symbolic link it is the link. The action is done on the entry, which is right, but three later decisions still use the followed path. All three go wrong in the same situation, when the entry and its resolution differ, so I treat them as one fault.

The first is the size in Dele. It is computed from `status`, which describes `resolved`, before the entry path is known. Take a link `/h/link` leading to `/h/data/a.txt`, a regular file of 1000 bytes. DELE removes `/h/link`, and `OnFileDeleted` receives `/h/link` with 1000. The session takes that size out of the account's used quota, although `a.txt` is still there. With the size computed after the entry is known, and only when `*entry == *resolved`, the same command passes 0. A DELE of `/h/data/a.txt` itself still passes 1000.

Comparing the two paths is enough, and I need no second stat to detect the link. At that point `IsEntryOf` has already accepted the entry, either because it equals `resolved` or because it is a link leading there. Calculating the size from the link's own lstat would be wrong as well: that is the length of the link's text, which was probably never charged to the account. The deletion is still reported for a link, only with no bytes.

The second decision is where Rnto judges the target. `ResolveExistingOrNew(target.real)` follows links when the name exists. If the client renames `/h/link` to `/h/LINK`, the target in the disk's spelling is `/h/link` again, so `judged` becomes `/h/data/a.txt`. `RenameTargetEntry` explicitly allows another spelling of the source's own name and gives `/h/LINK`. Then the check that both parents agree compares `/h` with `/h/data`, and the client gets the rename-failed reply. A plain file respelled the same way has no such mismatch.

I do not want to relax the parent check, because it is what ties the created name to the folder the rights were judged in. The judged path is what is wrong. So a small helper, `JudgedRenameTarget`, compares the target's entry path with the source's entry. When they are the same entry, it returns that entry path, otherwise it returns what `ResolveExistingOrNew` gives. In the example `judged` is now `/h/link`, both parents are `/h`, and the rename goes on. The target right, write for a file or make-dir for a directory, is therefore asked for in the folder where the link stands, which is the folder that changes. The source right is still judged on `*resolved`.

The helper needs `from` earlier, so I resolve it just before the judgement instead of after it. If it is `nullopt`, the helper falls back to the followed form, and the later test on `!from` still ends the command with the same reply. A target name held by some other link still goes through `ResolveExistingOrNew`, and `RenameTargetEntry` still refuses it as taken. Renaming a link to exactly its present spelling still goes nowhere, because `IsDirectoryOrAbove(*from, *to)` is true for equal paths.

The third decision is in `LeaveRemovedDir`. It goes home only when the removed path equals the resolved current directory or lies above it. Suppose the session has entered `/h/dirlink`, which leads to `/h/data`, and then renames `/dirlink` to `/other`. The current directory resolved to `/h/data` beforehand, while `from` is `/h/dirlink`, which is not a prefix of it. The function returns early, and the current directory keeps a name that is gone. The same happens when a folder holding such a link is renamed.

What matters is whether the stored directory still leads where it led, and `ResolvedCurrentDir()` answers exactly that after the operation. I keep the prefix test first, so whatever goes home today still does, and add the comparison with `currentResolved` for the other cases. In the example the second resolution gives `nullopt`, so the session returns to its home and `/`. I considered following the link to its new name, but a renamed plain folder already sends the session home, and a link should not behave differently.

If only the link's letter case changes, path resolution ignores case, so the stored directory still resolves to `/h/data` and the session stays where it is. The cost is one more resolution when the prefix test does not match. An empty `currentResolved` still returns at once, which covers renames of files. RMD probably goes through the same function and simply gains the extra check.

A test should delete a link to a non-empty file and check that the file remains and the used quota is unchanged, then delete the file and see its size given back. It should rename a link leading into another folder to a different letter case of its own name and expect success. It should also enter a directory through a link, rename that link and expect `/` as the FTP directory, with a companion case where only the letter case changes and the directory stays.

@@ -117,6 +117,17 @@
     if (*existing != source) return std::nullopt;
   }
   return wanted;
+}
+
+// The path the rights of a rename to the mapped target |real| are judged on.
+// When the target names the very entry |source| that is renamed (another
+// spelling of its own name), that is the entry itself: a symbolic link is
+// respelled in the folder holding it, not where it leads. Otherwise it is
+// the resolution of |real|, or the new entry in its resolved folder; nullopt
+// when there is neither.
+std::optional<std::string> JudgedRenameTarget(const std::string& real, const std::optional<std::string>& source) {
+  if (source && platform::files::ResolveEntryPath(real) == source) return source;
+  return platform::files::ResolveExistingOrNew(real);
 }
 
 bool IsDirectoryOrAbove(const std::string& directory, const std::string& path) {
@@ -234,8 +245,12 @@
 
 void CFileCmd::LeaveRemovedDir(const std::string& currentResolved, const std::string& removed) {
   // An empty |currentResolved| means the current directory did not resolve before the removal, so
-  // it is left alone. Example: removing "/h/a" while in "/h/a/b" returns to the home and "/".
-  if (currentResolved.empty() || !IsDirectoryOrAbove(removed, currentResolved)) return;
+  // it is left alone.
+  if (currentResolved.empty()) return;
+  // Example: removing "/h/a" while in "/h/a/b" returns to the home and "/". The current directory
+  // may also have been entered through a symbolic link that was |removed| or lay below it; its
+  // resolution is then elsewhere, but the stored path no longer leads there.
+  if (!IsDirectoryOrAbove(removed, currentResolved) && ResolvedCurrentDir() == currentResolved) return;
   SetCurrentDirs(Home(), "/");
 }
 
@@ -602,8 +617,6 @@
     reply = Refusal(target.ftp, target.error, FileReply(ReplyCode::kFileUnavailable, kTextNoFile, target.ftp));
     return Outcome::kAnswered;
   }
-  // Only a regular file reports a size to the session; other entries report 0.
-  const uint64_t size = S_ISREG(status->st_mode) ? static_cast<uint64_t>(status->st_size) : 0;
   if (!HasRight(DirRight::kDelete, *resolved)) {
     reply = FileReply(ReplyCode::kFileUnavailable, kTextDenied, target.ftp);
     return Outcome::kAnswered;
@@ -612,6 +625,9 @@
   const std::optional<std::string> entry = platform::files::ResolveEntryPath(target.real);
   // The entry may be a link leading to |resolved|; the link itself is what is deleted.
   if (!entry || !IsEntryOf(*entry, *resolved)) return Outcome::kAnswered;
+  // Only a regular file reports a size to the session; other entries report 0. So does a link:
+  // the file it leads to stays on disk, and its bytes stay in the used quota.
+  const uint64_t size = *entry == *resolved && S_ISREG(status->st_mode) ? static_cast<uint64_t>(status->st_size) : 0;
   FileLease lease = OpenFileTable::Global().Acquire(*entry, ShareMode::kExclusive);
   if (!lease) {
     reply = InUseReply(target.ftp);
@@ -692,8 +708,11 @@
                   RenameReply(ReplyCode::kFileUnavailable, kTextRenameDenied, source.ftp, target.ftp));
   // Prepared as the denial, including Refusal's too-long-name and shortage cases for the target.
   if (!target.mapped || IsHomeOrAbove(*resolved)) return Outcome::kAnswered;
-  // The target is judged where it is to be made: in its resolved folder.
-  const std::optional<std::string> judged = platform::files::ResolveExistingOrNew(target.real);
+  // The entry that is renamed: a symbolic link is named here as itself, not as what it leads to.
+  const std::optional<std::string> from = platform::files::ResolveEntryPath(source.real);
+  // The target is judged where it is to be made: in its resolved folder, which for another
+  // spelling of the source's own name is the folder holding the source.
+  const std::optional<std::string> judged = JudgedRenameTarget(target.real, from);
   if (!judged) return Outcome::kAnswered;
   // A file needs delete on the source and write where the target is made; a directory needs view
   // on the source and make-dir at the target.
@@ -702,7 +721,6 @@
   if (!allowed) return Outcome::kAnswered;
 
   reply = RenameReply(ReplyCode::kFileUnavailable, kTextRenameFailed, source.ftp, target.ftp);
-  const std::optional<std::string> from = platform::files::ResolveEntryPath(source.real);
   // nullopt when the target name is taken by another entry or its folder does not resolve; a
   // rename never replaces an existing entry.
   const std::optional<std::string> to = from ? RenameTargetEntry(target.lexical, *from) : std::nullopt;
@@ -724,7 +742,7 @@
     return Outcome::kAnswered;
   }
 
-  // Only a renamed directory can take the current directory with it.
+  // Only a renamed directory, or a renamed link to one, can take the current directory with it.
   const std::string current = isDir ? ResolvedCurrentDir().value_or(std::string()) : std::string();
   auto finish = [this, leases, current, from = *from, to = *to, sourceFtp = source.ftp,
                  targetFtp = target.ftp](bool succeeded) {
